A spool row is found by its path alone. When the host gets a new name, rows filed under the old name still count as present, and addMissing leaves them as they are, so messages that still wait do not appear under this host's area. A row at an entry's path should count as the entry's only if it is postponed and under the present area. Otherwise has should report that there is none, and addMissing should replace the row with a freshly built one, which gets a new row number, and report it as added. Removal stays by path.

The index is shared, and the area is what tells one host's postponed messages from another's. SpoolIndex promises that a row says four things: postponed, under the name of this host, by which rule, and where the file lies. rowFor writes that, with kind set to Postponed and area set to area_. The lookups, however, do not check it. has calls findPath with pathOf(id) and derives present only from whether the error is NotFound. The row that comes back holds the kind and the area, but nobody reads them.

This goes wrong when the host's name changes between two runs. The area comes from gethostname, while the path depends on the folder and the id, so a rename changes the first and not the second. Every message that waited across the rename then has a row with the right path and the old area. addMissing cannot repair it either, because the index's addMissing does nothing when the path is taken. A listing by the present area leaves these messages out for as long as they wait.

Take a host that was called mx1 and is now called mx2, with the folder /var/spool/held and an entry a1. Its row has the path /var/spool/held/a1.msg and the area mx1. Today findPath succeeds, missing is false, and has sets present to true. addMissing passes a correct row with the area mx2 to the index, which finds the path taken and answers with added set to false. Both calls succeed, and the row still says mx1.

With the new behaviour, has compares the row's area mx1 with area_, which is mx2, and sets present to false. addMissing first gets the same answer from the index as today, then looks at the row, sees that it is stale, and replaces it through addEntry. It reports added as true, and the row now says mx2. If has is asked again, it finds kind Postponed and area mx2 and answers true, so the repair happens once and not on every pass.

I put the comparison into one lookup with three outcomes: no row, a stale row, or the entry's own row. has needs only to know whether the row is its own, but addMissing must tell a stale row from a missing one, so a bool is not enough. The lookup also turns NotFound into a good status, as has does today. It can be a function in the unnamed namespace that takes the index, the path and the area, so the class declaration does not change. The kind is compared along with the area because a row of another kind at this path describes the spool's file wrongly as well.

For the replacement I rely on addEntry, which is documented to replace a row that already has the path. The alternative is removePath followed by addMissing, but that is two transactions, and a crash between them leaves the waiting message without any row. Calling addEntry every time is simpler still, but it rewrites correct rows and gives them new numbers, and added can then no longer say whether anything was missing. So addMissing of the index stays the first step. An entry without a row costs one call as before, and only a taken path costs a lookup on top.

Another process may remove the row between the index's addMissing and the lookup. The lookup then answers Missing, and I leave it at that: the row most likely went because the message did, and putting it back would list a message that is gone. The result is a good status with added false, as today. A smaller window remains between the lookup and addEntry. A removal in that window would leave a row without a file, which the spool sweep probably clears up, but that still has to be checked.

The outputs need some care. The index leaves its outputs as they were after a failure, and has keeps present unchanged in that case. addMissing now has up to three steps, and the first can succeed with a negative answer before a later one fails. It therefore collects the answer in a local variable and writes added only when the final status is good. The failure of whichever step broke is returned unchanged.

One consequence must be known: if two hosts with different names worked on the same folder, each would regard the other's rows as stale and take them over. The class describes the area as the name of this host, so I think one host per folder is the intended setup, but that should be confirmed. The spool sweep recovers an id with idIn and asks has about an id, so it is the caller that notices the stricter answer. Presumably it goes on to addMissing when present is false, which is the combination that repairs the rows. remove keeps going by path alone, because once the file goes, no row at its path is right, whatever its area.

A test should put a row at an entry's path under another area, then expect has to answer false, addMissing to report true, and the row found at that path to carry area(). A second addMissing should report false and leave the row number as it is. The same first check with kind Quarantined and the right area covers the other half of the comparison. Finally, an index whose addEntry fails should leave added at the value that it had before the call, and the failure should come back to the caller.

@@ -3,7 +3,9 @@
  * this host's name as its area, and carries the absolute path of the entry's file. pathOf and idIn
  * turn an id into that path and back, so a row can be found by id and an id recovered from a row.
  * rowFor builds the whole row from the entry's head and the parsed message. add and addMissing
- * hand that row to the index, while has and remove look a row up by its path alone.
+ * hand that row to the index. For has and addMissing a row at an entry's path is the entry's only
+ * if it is Postponed under the present area: one that was filed before the host got another name
+ * is stale, and addMissing replaces it. remove goes by the path alone.
  */
 #include "host/delivery/spool_index.h"
 
@@ -20,7 +22,33 @@
 namespace {
 
 using store::IndexEntry;
+using store::MessageKind;
 using store::StoreStatus;
+
+/// What the index holds at the path of an entry.
+enum class RowState {
+  Missing,  ///< no row
+  Stale,    ///< a row of another kind, or under another area
+  Own,      ///< the row that the entry is to have
+};
+
+/// Looks at the row with \p path.
+/// \param area   the one that an entry's own row has
+/// \param state  receives what is there; left as it was on failure. No row is no failure.
+StoreStatus lookUp(store::MessageIndex& index, const std::string& path, const std::string& area,
+                   RowState& state) {
+  IndexEntry row;
+  StoreStatus status = index.findPath(path, row);
+  if (status.error == store::StoreError::NotFound) {
+    state = RowState::Missing;
+    return StoreStatus{};
+  }
+  if (status.ok()) {
+    const bool own = row.kind == MessageKind::Postponed && row.area == area;
+    state = own ? RowState::Own : RowState::Stale;
+  }
+  return status;
+}
 
 std::string hostName() {
   std::array<char, 256> name{};
@@ -43,17 +71,32 @@
 
 StoreStatus SpoolIndex::addMissing(const std::string& id, const SpoolEntry& entry,
                                    OvMsgMailMessage& msg, bool& added) {
-  return index_.addMissing(rowFor(id, entry, msg), added);
+  const IndexEntry row = rowFor(id, entry, msg);
+  bool isNew = false;
+  StoreStatus status = index_.addMissing(row, isNew);
+  if (status.ok() && !isNew) {
+    // The path is taken. A stale row would keep the entry out of the listing of this host's area,
+    // so it is replaced. One that went in the meantime is not put back.
+    RowState state = RowState::Missing;
+    status = lookUp(index_, row.path, area_, state);
+    if (status.ok() && state == RowState::Stale) {
+      std::int64_t number = 0;
+      status = index_.addEntry(row, nullptr, number);
+      isNew = status.ok();
+    }
+  }
+  // added is written only when every step worked.
+  if (status.ok()) added = isNew;
+  return status;
 }
 
 StoreStatus SpoolIndex::has(const std::string& id, bool& present) {
-  IndexEntry row;
-  StoreStatus status = index_.findPath(pathOf(id), row);
-  const bool missing = status.error == store::StoreError::NotFound;
-  // present is written only when the lookup gave an answer. On any other failure it keeps its old
-  // value and that failure is returned; NotFound itself counts as a good outcome.
-  if (status.ok() || missing) present = !missing;
-  return missing ? StoreStatus{} : status;
+  RowState state = RowState::Missing;
+  StoreStatus status = lookUp(index_, pathOf(id), area_, state);
+  // present is written only when the lookup gave an answer. On a failure it keeps its old value
+  // and that failure is returned. A stale row counts as none, so that callers add the right one.
+  if (status.ok()) present = state == RowState::Own;
+  return status;
 }
 
 StoreStatus SpoolIndex::remove(const std::string& id) {
@@ -76,7 +119,8 @@
 IndexEntry SpoolIndex::rowFor(const std::string& id, const SpoolEntry& entry,
                               OvMsgMailMessage& msg) const {
   IndexEntry row;
-  row.kind = store::MessageKind::Postponed;
+  // By these two fields lookUp tells an entry's own row from a stale one.
+  row.kind = MessageKind::Postponed;
   row.area = area_;
   row.messageId = entry.messageId;
   // Rule 0 means the rule is not known, and leaves the row's rule field untouched.
